A receipt logo can lose its image type. When the logo comes from the cache folder, only the reference's ending is consulted, so an SVG first served under "brand.svg?v=3" with a correct header is labelled image/png after a restart, and an SVG so labelled will not display. A download whose header says nothing useful is labelled PNG too. When neither the reference nor the header names JPEG, SVG or WebP, the type should follow the image content: PNG, JPEG, GIF, WebP, BMP or SVG. Unrecognised content stays PNG, and detectMimeType keeps its present answers.

The type in the data URI comes from detectMimeType, which looks at two strings: the reference and the content type of the answer. If neither names JPEG, SVG or WebP, it returns image/png. That default is reasonable for a function that has no other input, but preload holds the actual bytes in both places where it calls this function, and they play no part in choosing the type.

The disk branch is where this hurts most. A file found in the cache folder is read and then labelled with detectMimeType(trimmed), so the content type is empty. The header that was available at download time is gone, and the stored name always ends in ".png", as the comment there already admits. The reference is therefore the only source left, and it often says little: it may have no extension at all, or its extension may be followed by a query.

Take the reference "brand.svg?v=3", served as image/svg+xml. On the download the type contains "svg", so the result is image/svg+xml. When a later process finds the same file on disk, the content type is empty and the reference ends in "?v=3", so no check matches and the URI starts with data:image/png;base64,PHN2, which is SVG text under a PNG label. HTML renderers usually forgive one raster type labelled as another, but they do not treat image/png content as SVG, so the logo is probably missing from the receipt.

The download branch has a milder form of the same problem. Suppose "logos/brand" is answered with application/octet-stream and a JPEG body starting with FF D8 FF. Neither string names a type, so the URI says image/png. For an SVG body under the same header, the image/png answer goes into isAcceptedImage, which then tries to decode the body as a raster image. Whether that succeeds probably depends on the installed Qt image plugins, and if it fails the logo is refused.

The missing information could be kept by storing the content type beside the image, in a second file or in the file name. I decide against both. The tests compare the cache folder's listing with exactly one name from fileNameFor, and a changed name would orphan the files that are already stored. It would also do nothing for those files, whose header is already lost. The bytes are present in old and new files alike, so reading the type from them needs no migration.

Stripping the query from the reference before checking its ending would be smaller, and it would fix "brand.svg?v=3". It would not help "logos/brand", nor a reference ending in ".png" behind which the server delivers an SVG. The content covers those cases with one rule, so I leave the matching of endings alone.

The next question is precedence. I keep the names first and ask the bytes only when the names give nothing. That way a reference ending in ".jpg" is still image/jpeg, and a header saying image/webp is still image/webp, whatever the body holds. Letting the bytes win would be stricter, but it would change the label in cases where today's rules make a deliberate choice. Here I only want to replace the blind default.

To do that, the code needs to tell "nothing was named" apart from "PNG was chosen", and detectMimeType merges the two. I move its checks unchanged into namedMimeType, which returns an empty optional when nothing matches. detectMimeType then becomes that result or the default, so it answers every pair of strings as before. This matters because it is a public function with its own table of test cases. A ".png" ending and an image/png header are not treated as names, just as the present code has no check for them, so the bytes are consulted there as well.

For the raster formats I use a small table of signatures instead of QImageReader. The reader's answer depends on which plugins are installed, and WebP in particular comes from one. PNG, JPEG and GIF are settled by their opening bytes. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the opening. BMP opens with only the two letters "BM", which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero.

That last mark contains zero bytes, which decides how the table is written. A plain C string would end at the first zero and the mark would become empty. std::string_view literals carry their length, so the four zeros survive. The body is viewed the same way, and the inner mark is compared only when the body is longer than the offset, so substr cannot throw on a short file.

SVG has no fixed opening, since a declaration or a comment may come first, so mimeFromBytes falls back to the existing looksLikeSvg. It runs only after the signatures have failed, so an ordinary PNG never reaches the XML reader. In the download branch the XML check will probably run a second time inside isAcceptedImage, which is cheap if it stops at the first element, as I expect.

Under the new lines, "brand.svg?v=3" read from disk yields no named type and no signature match. The XML check then recognises the document, and the URI begins with data:image/svg+xml;base64,PHN2. "logos/brand" with application/octet-stream and a body starting with FF D8 FF becomes image/jpeg, both on download and when it is read back later. If nothing is recognised, for example in a damaged stored file, the label is image/png as it is today.

Callers can notice two things beyond corrected labels. The URI may now say image/gif or image/bmp, which the present code does not produce. An SVG whose header names no useful type is also judged as an SVG before it is stored, so it can be accepted regardless of the raster plugins. The receipt mapper takes the cached string and checks only that it is not empty, so a new label should pass through it. An HTML error page is still refused, since it matches no signature and its root element is not svg.

Tests should write an SVG into the cache folder under the name for a reference with a query and expect image/svg+xml from preload. They should also serve a JPEG as application/octet-stream and expect image/jpeg, and store unrecognisable bytes and expect image/png. One case should pin the precedence: PNG bytes stored for a reference ending in ".jpg" stay image/jpeg. A body of just "RIFF" or "BM" is worth adding, because it exercises the length check on the inner mark.

@@ -4,6 +4,10 @@
  * the memory table, which is all that the synchronous getter reads. A reference is trimmed first,
  * since the trimmed text is both the table's key and the source of the file name. Failures while
  * loading are logged and answered with the plain image address.
+ *
+ * The type in the data URI is the one that the reference or the answer's header names. Where
+ * neither names one, it is read from the image's own bytes. A stored file has no header any more,
+ * so this is what keeps its type the same after a restart.
  */
 #include "app/data/printing/receipt_logo_cache.h"
 
@@ -17,7 +21,10 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/common/utils/log_redactor.h"
 #include "app/common/utils/logger.h"
@@ -25,6 +32,7 @@
 #include "app/common/wrappers/plain_fetch.h"
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace zelmora {
 namespace {
@@ -67,6 +75,69 @@
   // QImage recognises the format from the bytes, so a wrong type in the answer's header does not
   // matter here.
   return image.loadFromData(bytes);
+}
+
+// The answer when nothing tells the type.
+QString defaultMimeType() {
+  return u"image/png"_s;
+}
+
+// How the files of one image format begin.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view inner;  // a second mark at innerOffset; empty: the start is enough
+  std::size_t innerOffset;
+  const char* mime;
+};
+
+// String views, because they keep their length when a mark contains zero bytes.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, 0, "image/png"},
+    {"\xff\xd8\xff"sv, {}, 0, "image/jpeg"},
+    {"GIF87a"sv, {}, 0, "image/gif"},
+    {"GIF89a"sv, {}, 0, "image/gif"},
+    // Other RIFF files, such as sounds, start with the same four letters.
+    {"RIFF"sv, "WEBP"sv, 8, "image/webp"},
+    // Two letters alone prove little, so the reserved zero bytes of the header count as well.
+    {"BM"sv, "\0\0\0\0"sv, 6, "image/bmp"},
+};
+
+bool hasSignature(const QByteArray& bytes, const ImageSignature& signature) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!content.starts_with(signature.start)) return false;
+  if (signature.inner.empty()) return true;
+  return content.size() > signature.innerOffset &&
+         content.substr(signature.innerOffset).starts_with(signature.inner);
+}
+
+// The type that the bytes themselves show, if they are recognised. SVG has no fixed start, so it
+// is tried last, by reading the text as XML.
+std::optional<QString> mimeFromBytes(const QByteArray& bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (hasSignature(bytes, signature)) return QString::fromLatin1(signature.mime);
+  }
+  if (looksLikeSvg(bytes)) return u"image/svg+xml"_s;
+  return std::nullopt;
+}
+
+// The type that the reference's ending or the content type names. PNG is not looked for: it is
+// the default, and a ".png" ending is no proof of it.
+std::optional<QString> namedMimeType(const QString& reference, const QString& contentType) {
+  const QString ref = reference.toLower();
+  const QString type = contentType.toLower();
+  // JPEG wins from either source before the other types are tried.
+  if (type.contains(u"jpeg"_s) || type.contains(u"jpg"_s)) return u"image/jpeg"_s;
+  if (ref.endsWith(u".jpg"_s) || ref.endsWith(u".jpeg"_s)) return u"image/jpeg"_s;
+  if (type.contains(u"svg"_s) || ref.endsWith(u".svg"_s)) return u"image/svg+xml"_s;
+  if (type.contains(u"webp"_s) || ref.endsWith(u".webp"_s)) return u"image/webp"_s;
+  return std::nullopt;
+}
+
+// The type for bytes at hand: a named type comes first, then what the bytes show.
+QString mimeTypeOf(const QByteArray& bytes, const QString& reference,
+                   const QString& contentType = {}) {
+  if (const auto named = namedMimeType(reference, contentType)) return *named;
+  return mimeFromBytes(bytes).value_or(defaultMimeType());
 }
 
 QString dataUri(const QString& mime, const QByteArray& bytes) {
@@ -109,15 +180,8 @@
 }
 
 QString ReceiptLogoCache::detectMimeType(const QString& reference, const QString& contentType) {
-  const QString ref = reference.toLower();
-  const QString type = contentType.toLower();
-  // JPEG wins from either source before the other types are tried; with no hint at all the answer
-  // is PNG.
-  if (type.contains(u"jpeg"_s) || type.contains(u"jpg"_s)) return u"image/jpeg"_s;
-  if (ref.endsWith(u".jpg"_s) || ref.endsWith(u".jpeg"_s)) return u"image/jpeg"_s;
-  if (type.contains(u"svg"_s) || ref.endsWith(u".svg"_s)) return u"image/svg+xml"_s;
-  if (type.contains(u"webp"_s) || ref.endsWith(u".webp"_s)) return u"image/webp"_s;
-  return u"image/png"_s;
+  // Only the two texts are known here, so with no hint at all the answer is PNG.
+  return namedMimeType(reference, contentType).value_or(defaultMimeType());
 }
 
 std::optional<QString> ReceiptLogoCache::getCachedBase64(const QString& reference) {
@@ -145,12 +209,13 @@
     QByteArray bytes;
     QFile existing(path);
     // A file on disk ends the search without a download. Its ".png" ending says nothing about the
-    // type, so that is derived from the reference again.
+    // type and the answer's header is gone, so the type comes from the reference or, if that
+    // names none, from the bytes.
     if (existing.exists()) {
       if (!existing.open(QIODevice::ReadOnly))
         throw std::runtime_error(existing.errorString().toStdString());
       bytes = existing.readAll();
-      mime = detectMimeType(trimmed);
+      mime = mimeTypeOf(bytes, trimmed);
     } else {
       const QUrl url(imageUrl);
       const QString scheme = url.scheme().toLower();
@@ -167,7 +232,8 @@
         // Nothing is stored, so the next preload asks again.
         co_return imageUrl;
       }
-      mime = detectMimeType(trimmed, QString::fromLatin1(response.contentType));
+      // Some servers send every file as "application/octet-stream"; the bytes decide then.
+      mime = mimeTypeOf(response.body, trimmed, QString::fromLatin1(response.contentType));
       // Checked before anything is written, because a stored file is later used without this
       // check.
       if (!isAcceptedImage(response.body, mime))
